With multi-file inputs, the added, mutated, altered and removed files describe their extra attributes as the input's first leg does, but points of other legs arrive with values in their own leg's layout. When the layouts differ, points are left out, or values land under the wrong attribute name. Please store each such point's extra values under the matching attributes of the first leg. An attribute that the point's leg lacks, or stores with another type, scale or offset, should get the first leg's no-data value, or a raw zero without one. Attributes unknown to the first leg are not kept.

Each class file is one file for the whole input. `ofClass` begins its leg with `legOf(reference ? mReference : mTest, 0)`, so the file's extra-attribute descriptors are always those of leg 0. The mutated, altered, added and removed cases in `decided` then hand over `*decision.testPoint` or `*decision.referencePoint` as it is, whatever leg the point belongs to. Nothing on that path compares the layout of the point's leg with the layout the file was opened with.

That matters because a point's `values` have no names of their own. They are raw numbers in the order of their leg's descriptors. I know from the writer's contract that a point whose values do not fit the descriptors is refused and not written, so a leg with more, fewer or differently typed attributes loses its points from these files. Such points probably end up in the count of unwritten points, which says how many are missing but not that the layout is the cause.

The quieter failure is the worse one. Suppose leg 0 describes `Amplitude` then `Deviation`, both unsigned 16-bit, and leg 1 describes the same two in the opposite order. An added point of leg 1 with deviation 7 and amplitude 1200 arrives as {7, 1200}. The count and types fit, so the file probably accepts it and then says amplitude 7 and deviation 1200. With the values put in leg 0's order, the same point is stored as {1200, 7} and reads correctly.

For the refused case, suppose leg 0 has a single `Amplitude` with a no-data value of 65535, and leg 1 has no extra bytes. Today an added point of leg 1 carries {} against one descriptor and does not fit. In the new version it carries {65535}. If leg 0 declares no no-data value, it carries {0}, held as an unsigned 16-bit zero so that its type matches the descriptor.

I keep leg 0's layout for the file instead of building a union over all legs. The class files already follow the first leg for the rest of their metadata, so this stays one rule, and a file's descriptors do not change for any input. A union would keep more attributes, but it would give these files a layout that no input leg has, and the mapping would have to be kept somewhere between points. The price is that an attribute leg 0 does not describe is absent from the class file, which is still better than losing the whole point.

Two descriptors count as the same attribute when name, data type, scale and offset agree. Scale and offset belong in the test because the values are raw: 123 under a scale of 0.1 is 12.3, and copying it under a scale of 0.01 would turn it into 1.23. An absent scale means the same as 1 and an absent offset the same as 0, so I compare them through `value_or` and do not treat a merely explicit default as a difference.

I leave minimum, maximum and description out of that test. The bounds often summarise one file's contents, so comparing them would make legs with the same layout look different and throw away good values. The full `operator==` of `Descriptor` would have exactly that effect. The no-data value is also left out, so a point's raw value is kept even where its leg marks missing data with another number.

When type, scale or offset differ, I do not convert the number. Conversion would mean rounding and range checks for every pair of types, and could change a value without telling anyone. Such an attribute is treated as one the leg lacks, and it gets the no-data value or the zero. Where the layouts happen to have the same types but different scales, this replaces a number that would be misread today.

Names may repeat, above all for undocumented bytes, which are each described on their own. A plain search by name would then give the first byte to every descriptor that matches. `valuesUnder` therefore marks each source value as taken, so repeated descriptors are paired in order and no value is used twice. It also bounds the search by the shorter of the descriptors and the values, so it cannot read past the end of either.

LAZ chunk copying needs care. The origin says that a record came from a given place in a source chunk and hands over its bytes, and the writer may store that chunk unchanged when the records repeat it. A realigned point generally no longer has the bytes it was read with, and its record length may differ from that of its source. I write those points without an origin, so they are compressed afresh. Points whose layout already matches keep the origin they get today.

All four classes need the same treatment, and they differ only in which side of the decision they take. I put that in one lambda, `toClass`, which picks the point, its id, its record bytes and its input from whether the class is `removed`. It dereferences only the point of the chosen side, which matters because an added decision has no reference point and a removed one has no test point. With that, `fromTest` has a single user left, the modified case, so the call to `originOf` moves there directly.

Modified points need no realignment. Their writers are opened per test leg, and the point is written to the file of `decision.test.leg`, whose layout is its own. Only the spelling of the origin changes in that case, with the same arguments that `fromTest` passes.

The cost falls mostly where it is needed. A point of leg 0 skips the comparison. A point of another leg costs one pass over a usually short list of descriptors, and only a point whose layout differs is copied and gets a new value list. These are reported differences and not every point of the cloud, so I accept comparing per point instead of adding cached state.

A test should use two legs whose attributes are swapped, and check an added, a mutated, an altered and a removed point of leg 1 by attribute name. Further cases should cover a leg 1 without the attribute, once with a no-data value in leg 0 and once without, a differing scale, and an attribute that only leg 1 has. Two undocumented bytes beside a differing attribute would pin down the pairing in order. With LAZ output, legs that share a layout should still give the same file as before.

@@ -1,7 +1,9 @@
 /*
  * Sends each decided point to a LAS writer that is opened the first time it gets a point. Removed
  * points go to a writer of the reference's kind. Added, mutated and altered points go to writers
- * of the test's kind. A modified point is written twice, to per-test-leg modified/ and
+ * of the test's kind. Those files have the extra attributes of leg 0 of their input, so the extra
+ * values of a point of another leg are first put under them. A modified point is written twice, to
+ * per-test-leg modified/ and
  * displacement/ writers. `originOf` attaches each input leg's LAZ chunks so that a writer can copy
  * them, opening them at most once per leg. `finish` must follow the last decision: it ends and
  * closes every writer that was opened, and when some point was modified it first opens the
@@ -10,6 +12,7 @@
 #include "Command/ClassFiles.h"
 
 #include <Core/IOException.h>
+#include <FileIoInterface/AttributeDescriptor.h>
 #include <FileIoInterface/Las/LasCarriedFields.h>
 #include <FileIoInterface/Las/LasReader.h>
 #include <FileIoInterface/LegInformation.h>
@@ -22,6 +25,68 @@
 namespace fs = std::filesystem;
 using FileIoInterface::Las::LasWriter;
 using FileIoInterface::Las::LasWriterOptions;
+using FileIoInterface::Attribute::DataType;
+using FileIoInterface::Attribute::Descriptor;
+using FileIoInterface::Attribute::Value;
+
+/// Whether `a` and `b` describe one attribute stored in one way, so that a raw value of either can
+/// stand under the other. An absent scale counts as 1 and an absent offset as 0.
+bool sameStorage(const Descriptor& a, const Descriptor& b) {
+    return a.name == b.name && a.dataType == b.dataType &&
+           a.scale.value_or(1.0) == b.scale.value_or(1.0) &&
+           a.offset.value_or(0.0) == b.offset.value_or(0.0);
+}
+
+/// A raw zero of the alternative that `type` names; an undocumented byte (`None`) is an unsigned one.
+Value zeroOf(DataType type) {
+    switch (type) {
+    case DataType::None:
+    case DataType::UInt8:
+        return Value(std::uint8_t{0});
+    case DataType::Int8:
+        return Value(std::int8_t{0});
+    case DataType::UInt16:
+        return Value(std::uint16_t{0});
+    case DataType::Int16:
+        return Value(std::int16_t{0});
+    case DataType::UInt32:
+        return Value(std::uint32_t{0});
+    case DataType::Int32:
+        return Value(std::int32_t{0});
+    case DataType::UInt64:
+        return Value(std::uint64_t{0});
+    case DataType::Int64:
+        return Value(std::int64_t{0});
+    case DataType::Float:
+        return Value(0.0F);
+    case DataType::Double:
+        return Value(0.0);
+    }
+    return Value{};
+}
+
+/// `values`, described by `source`, as a point described by `target` holds them. An attribute that
+/// `source` lacks gets its no-data value, or else zero; one that `target` lacks is left out.
+std::vector<Value> valuesUnder(const std::vector<Descriptor>& target, const std::vector<Descriptor>& source,
+                               const std::vector<Value>& values) {
+    std::vector<Value> aligned;
+    aligned.reserve(target.size());
+    // Names can repeat (undocumented bytes): each value is used once, so that repeats pair in order.
+    std::vector<bool> taken(std::min(source.size(), values.size()));
+    for (const Descriptor& wanted : target) {
+        std::size_t from = 0;
+        while (from < taken.size() && (taken[from] || !sameStorage(source[from], wanted))) {
+            ++from;
+        }
+        if (from < taken.size()) {
+            taken[from] = true;
+            aligned.push_back(values[from]);
+        } else {
+            aligned.push_back(wanted.noData.value_or(zeroOf(wanted.dataType)));
+        }
+    }
+    return aligned;
+}
 
 /// The metadata of leg `leg` of an input as its reader gives it, for writing points of that leg.
 FileIoInterface::LegInformation legOf(const InputLegs& input, std::size_t leg) {
@@ -77,8 +142,9 @@
         const std::string name(nameOf(kind));
         writer =
             std::make_unique<LasWriter>(mStaging / name, (reference ? mReferenceKind : mTestKind).options);
-        // Class files take the metadata of leg 0 of their input but are named after the class, and
-        // `beginLeg` is given no carried fields here, unlike `perTestLeg`.
+        // Class files take the metadata of leg 0 of their input, its extra attributes included, but
+        // are named after the class. `decided` puts the values of other legs' points under those
+        // attributes. `beginLeg` is given no carried fields here, unlike `perTestLeg`.
         FileIoInterface::LegInformation leg = legOf(reference ? mReference : mTest, 0);
         leg.name = name;
         writer->beginLeg(leg);
@@ -122,32 +188,48 @@
 
 void ClassFiles::decided(const Engine::Decision& decision) {
     using Engine::PointClass;
-    // Reads `decision.test` and `decision.testRecord`, so it is only called for classes that carry
-    // a test point.
-    const auto fromTest = [this, &decision] {
-        return originOf(1, mTestKind, decision.test, decision.testRecord);
+    // Writes the reference point of a removed decision, and the test point of any other, to the file
+    // of `kind`; only the point of that side is read, as the other may be null.
+    const auto toClass = [this, &decision](DifferenceClass kind) {
+        const bool reference = kind == DifferenceClass::removed;
+        const FileIoInterface::Las::LasPoint& point =
+            reference ? *decision.referencePoint : *decision.testPoint;
+        const Engine::PointId& id = reference ? decision.reference : decision.test;
+        const InputLegs& input = reference ? mReference : mTest;
+        const std::vector<Descriptor>& target = input.headers.front().extraAttributes;
+        const std::vector<Descriptor>& source = input.headers[id.leg].extraAttributes;
+        if (id.leg == 0 ||
+            std::equal(source.begin(), source.end(), target.begin(), target.end(), sameStorage)) {
+            write(ofClass(kind), point,
+                  originOf(reference ? 0U : 1U, reference ? mReferenceKind : mTestKind, id,
+                           reference ? decision.referenceRecord : decision.testRecord));
+            return;
+        }
+        // The record no longer has the layout it was read with, so it has no chunk to copy: no origin.
+        FileIoInterface::Las::LasPoint aligned(point);
+        aligned.values = valuesUnder(target, source, point.values);
+        write(ofClass(kind), aligned);
     };
     switch (decision.pointClass) {
     case PointClass::unchanged:
         return;
     case PointClass::mutated:
-        write(ofClass(DifferenceClass::mutated), *decision.testPoint, fromTest());
+        toClass(DifferenceClass::mutated);
         return;
     case PointClass::altered:
-        write(ofClass(DifferenceClass::altered), *decision.testPoint, fromTest());
+        toClass(DifferenceClass::altered);
         return;
     case PointClass::added:
-        write(ofClass(DifferenceClass::added), *decision.testPoint, fromTest());
+        toClass(DifferenceClass::added);
         return;
     case PointClass::removed:
-        write(ofClass(DifferenceClass::removed), *decision.referencePoint,
-              originOf(0, mReferenceKind, decision.reference, decision.referenceRecord));
+        toClass(DifferenceClass::removed);
         return;
     case PointClass::modified:
         // The modified point is written to its own test leg's file, keeping that leg's scale and
         // offset.
         write(perTestLeg(mModified, "modified", mTestKind.options, decision.test.leg), *decision.testPoint,
-              fromTest());
+              originOf(1, mTestKind, decision.test, decision.testRecord));
         // The copy keeps every attribute of the test point and replaces only its coordinates with
         // dx, dy and dz. The write passes no origin, so displacement points never copy input
         // chunks.
